One PacketBuilder is meant to build frame after frame, with Reset between them. After Reset, though, the unit tests check only that one more byte is accepted. A builder that kept old payload, a stale length or a used-up read position could still pass. Extend the PacketBuilder tests so that they pin the frames built after Reset, whether the previous frame was fully read, partly read, still open or full. The full payload capacity should be available again as well. The existing checks stay as they are, and the program itself does not change.

The header says that Reset starts a new frame, and a long-lived sender probably relies on that by keeping one builder for many messages. The tests barely touch this promise. At the end of the reading test, the builder is drained, Reset is called, and the only thing asked afterwards is that PutByte('b') returns true. That shows that the builder is writable again, but it says nothing about what the next frame contains.

The gap continues in the helper that the frame checks use. FrameOf creates its own PacketBuilder, writes the payload, finishes and drains. A builder therefore handles one payload and goes out of scope, so the expected frames for "abc" and for the empty payload are only ever compared with the output of a new object. State carried over from one frame to the next cannot show up there.

The state that could be carried over is easy to name from the class declaration: index, length, building and the crc member. If a Reset switched the builder back to writing but left a position or a length behind, PutByte could still return true. I have no reason to think that Reset does this today. The point is that the tests should fail if somebody later changes it that way.

Take the present ending of the reading test as an example. The five bytes of the frame for 'a' have been read, Available gives 0 and GetByte gives -1. After Reset, PutByte('b') returns true and the test ends. With the stronger ending, Available is 0 and GetByte is -1 straight after Reset, the byte is accepted, and Finish makes exactly 5 bytes available. The drained bytes must then equal the frame that a new builder makes from "b", which starts with 0x02, 0x05, 0x62. A leftover payload byte or length would break that comparison.

To write such checks without repeating the Write, Finish and Drain sequence, I want a helper that does these steps on a builder supplied by the test. FrameOf can then create a builder and hand it to that helper, so its results and its callers stay the same. The alternative is to give FrameOf an optional builder pointer, but that makes one function do two jobs and makes the calls harder to read. A separate helper called FrameWith says plainly that the builder comes from outside.

The main new case runs several payloads through one builder, with Reset after each. I choose the order on purpose: "abc", then the single byte 0x01, then the empty payload, then "123456789". The payload shrinks twice and then grows, so stale bytes from a longer frame and a stale length from a shorter one would both be visible.

I write the expected frames of that case as literals and do not compare them with a new builder, because literals also catch a mistake that both builders share. The byte 0x01 gives 0x02, 0x05, 0x01, 0x5E, 0x04, since its length is 1 + 4 = 5 and its CRC is 0x5E. "123456789" has length 9 + 4 = 13, so the second byte is 0x0D, and its CRC is 0xA1, the usual check value for this CRC-8. The empty payload after two others must still give a CRC of 0x00, which is a good probe for CRC state that survives from an earlier frame.

Capacity needs its own checks, because a full builder is where a stale position would matter most. After the builder has refused 0xEE, Reset must empty it, and the next frame built from "abc" must match one from a new builder. For the 130-byte payload, the test already holds the complete drained frame in a variable. After Reset, Write must again return 124, and draining must give the same frame. Comparing the whole vector covers the length byte, the payload, the CRC and the end byte together.

Reset can also arrive at less tidy moments. The header does not limit it to a drained builder, so a caller may drop a frame before Finish or give up halfway through reading. For the first situation I write "12345", call Reset without finishing, and then expect the plain frame for "abc". If the old payload survived, the frame would be longer than 7 bytes.

For the second situation I finish "12345" and read two bytes, which are 0x02 and 0x09, because 5 + 4 is 9. At that moment 7 bytes are still unread. After Reset, the header's wording for Available and GetByte requires 0 and -1, since the builder is building again. This check is stronger than the same one after a drained frame, where both values would be 0 and -1 even if Reset did nothing. The following "abc" frame must then start from its start byte, not from the old read position.

The expectations rest on the declared behaviour: Reset starts a new frame, Finish starts reading from the start byte, and Compute clears the CRC state. I do not check anything about how the buffer is laid out internally or whether old bytes are physically erased. Those are private matters, and a test on them would only block harmless changes.

The comment at the top of the file describes Reset as making the builder writable again, which matches the current check but undersells the method. I want it to say that Reset drops what the builder holds and starts an empty frame, because that is the behaviour the tests then pin. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the checksum and the byte frames built around a payload. A frame is 0x02, the total
  * length, the payload, a CRC over the payload alone, then 0x04. Payload goes in through PutByte or
- * Write, Finish closes the frame, and only then does GetByte hand it out; Reset makes the builder
- * writable again.
+ * Write, Finish closes the frame, and only then does GetByte hand it out; Reset drops whatever the
+ * builder holds and starts an empty frame, so one builder can make many frames in turn.
  */
 #include "core/PacketBuilder.h"
 
@@ -22,11 +22,16 @@
   return out;
 }
 
-std::vector<int> FrameOf(const std::string& payload) {
-  PacketBuilder builder;
+// Builds and drains one frame in the given builder, which must be new or just reset.
+std::vector<int> FrameWith(PacketBuilder& builder, const std::string& payload) {
   builder.Write(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
   builder.Finish();
   return Drain(builder);
+}
+
+std::vector<int> FrameOf(const std::string& payload) {
+  PacketBuilder builder;
+  return FrameWith(builder, payload);
 }
 
 TEST(Crc8, CheckValues) {
@@ -57,10 +62,32 @@
   EXPECT_EQ(FrameOf(""), (std::vector<int>{0x02, 0x04, 0x00, 0x04}));
 }
 
+// The payloads shrink and then grow, so a byte, length or CRC kept from an earlier frame shows.
+TEST(PacketBuilder, FramesInTurnFromOneBuilder) {
+  const struct {
+    std::string payload;
+    std::vector<int> frame;
+  } cases[] = {
+      {"abc", {0x02, 0x07, 0x61, 0x62, 0x63, 0x42, 0x04}},
+      {std::string(1, '\x01'), {0x02, 0x05, 0x01, 0x5E, 0x04}},
+      {"", {0x02, 0x04, 0x00, 0x04}},
+      {"123456789",
+       {0x02, 0x0D, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xA1, 0x04}},
+  };
+  PacketBuilder builder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameWith(builder, c.payload), c.frame) << c.payload;
+    builder.Reset();
+  }
+}
+
 TEST(PacketBuilder, HoldsAtMost124PayloadBytes) {
   PacketBuilder builder;
   for (int i = 0; i < 124; ++i) EXPECT_TRUE(builder.PutByte(static_cast<uint8_t>(i))) << i;
   EXPECT_FALSE(builder.PutByte(0xEE));
+  // Reset empties a full builder: the next frame holds its own payload alone.
+  builder.Reset();
+  EXPECT_EQ(FrameWith(builder, "abc"), FrameOf("abc"));
 
   PacketBuilder big;
   std::vector<uint8_t> payload(130);
@@ -80,6 +107,12 @@
   Crc8 crc;
   EXPECT_EQ(frame[126], crc.Compute(payload.data(), 124));
   EXPECT_EQ(frame[127], 0x04);
+
+  // After Reset there is room for all 124 bytes again, and they make the same frame.
+  big.Reset();
+  EXPECT_EQ(big.Write(payload.data(), payload.size()), 124u);
+  big.Finish();
+  EXPECT_EQ(Drain(big), frame);
 }
 
 // Before Finish nothing can be read; after it nothing can be added, even once the frame is
@@ -101,7 +134,33 @@
   EXPECT_EQ(builder.Available(), 0);
   EXPECT_EQ(builder.GetByte(), -1);
   builder.Reset();
+  EXPECT_EQ(builder.Available(), 0);
+  EXPECT_EQ(builder.GetByte(), -1);
   EXPECT_TRUE(builder.PutByte('b'));
+  builder.Finish();
+  EXPECT_EQ(builder.Available(), 5);
+  EXPECT_EQ(Drain(builder), FrameOf("b"));
+}
+
+TEST(PacketBuilder, ResetDropsAnOpenFrame) {
+  PacketBuilder builder;
+  EXPECT_EQ(builder.Write(reinterpret_cast<const uint8_t*>("12345"), 5), 5u);
+  builder.Reset();
+  EXPECT_EQ(FrameWith(builder, "abc"), FrameOf("abc"));
+}
+
+// Seven of the nine bytes are still unread at the Reset; none of them may come out afterwards.
+TEST(PacketBuilder, ResetDropsAPartlyReadFrame) {
+  PacketBuilder builder;
+  builder.Write(reinterpret_cast<const uint8_t*>("12345"), 5);
+  builder.Finish();
+  EXPECT_EQ(builder.GetByte(), 0x02);
+  EXPECT_EQ(builder.GetByte(), 0x09);
+  EXPECT_EQ(builder.Available(), 7);
+  builder.Reset();
+  EXPECT_EQ(builder.Available(), 0);
+  EXPECT_EQ(builder.GetByte(), -1);
+  EXPECT_EQ(FrameWith(builder, "abc"), FrameOf("abc"));
 }
 
 TEST(PacketBuilder, SecondFinishChangesNothing) {
